The PDF fuzz harness runs the qpdf-style check on every input before the rewrite, although the result only matters when a rewritten file fails that check itself. Spare the other inputs that cost, so that fuzzing gets through more inputs, with the same invariants enforced.

`run` computes `original_passes` with `passes_check(pdf)` before it calls `fix_word_pdf_encoding`. The value has one use, the condition `!original_passes || passes_check(pdf)` in `check_rewrite`, and `run` returns before that call when the written bytes equal `original`. For a file that is not rewritten, the check is therefore pure cost. Mutated inputs probably end up there most of the time, and the check probably has to parse the whole file again.

The condition is an "or", so its operands can be swapped. If the rewritten PDF passes, the original's state is irrelevant; it is only needed when the rewritten PDF fails. By then the PDF at `pdf` has been replaced, but `run` still holds the input bytes in `original`. I write them to a scratch file of their own and check that one. Merely moving the early check below the byte comparison would not work, because it would then read the rewritten file. Writing the original back over `pdf` would not work either, because the census that follows must read the rewritten one.

An input that comes back unchanged costs one `passes_check` today and will cost none. A rewritten file that passes costs two if its original passes too, otherwise one, and will cost one. A rewritten file that fails costs two today only if its original passes, otherwise one, and will cost two, plus writing and removing the scratch file. The verdict is the same in each case: if the original passes and the rewritten file fails, the harness still aborts with "the rewritten PDF fails the check"; if both fail, it goes on to the census.

The extra file must be gone before the next input, because `require_nothing_left_beside` would presumably take it for a leftover of the rewrite. It is created only after that call in the current input, and it is removed as soon as it has been checked. A useful replay would run a damaged PDF that is rewritten and still fails the check, followed by any other input, and should pass on both.

@@ -94,10 +94,22 @@
   }
 }
 
-void check_rewrite(const std::string& pdf, const std::optional<Census>& before, bool original_passes,
+// Whether the input passes the check as it was before the rewrite. Its bytes
+// go to a scratch file of their own, since the PDF is rewritten by now; the
+// file is removed again, so that the next input finds nothing beside its PDF.
+bool original_passes_check(std::string_view original) {
+  const std::string path = parvello::fuzz::scratch_file("original.pdf");
+  parvello::fuzz::write_bytes(path, reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
+  const bool passes = passes_check(path);
+  parvello::fuzz::remove_file(path);
+  return passes;
+}
+
+void check_rewrite(const std::string& pdf, std::string_view original, const std::optional<Census>& before,
                    bool reported_fixed, const parvello::PathStyle& style) {
   const std::string folder = std::filesystem::path(pdf).parent_path().string();
-  require(!original_passes || passes_check(pdf), "the rewritten PDF fails the check");
+  // The check is slow: the original needs it only when the rewritten file fails.
+  require(passes_check(pdf) || !original_passes_check(original), "the rewritten PDF fails the check");
   std::optional<Census> after = take_census(pdf);
   if (!before) return;
   require(after.has_value(), "the rewritten PDF fails the census");
@@ -114,14 +126,13 @@
   const std::string folder = std::filesystem::path(pdf).parent_path().string();
   const parvello::PathStyle style{parvello::PathFlavour::posix, folder};
   const std::optional<Census> before = take_census(pdf);
-  const bool original_passes = passes_check(pdf);
 
   const bool fixed = parvello::office::fix_word_pdf_encoding(parvello::office::system_env(), pdf, style);
   require_nothing_left_beside(pdf);
   auto written = parvello::fuzz::read_bytes(pdf);
   require(written.has_value(), "the PDF is gone after the rewrite");
   if (*written == original) return;
-  check_rewrite(pdf, before, original_passes, fixed, style);
+  check_rewrite(pdf, original, before, fixed, style);
 }
 
 }  // namespace
